The tests that answer the import dialogs can mislead. If a dialog expected to be cancelled never opens, the test still passes, and its leftover answer can fire in a later test. If another dialog opens, or one stays open after its answer, the run waits forever.

Each test should answer its dialogs in order, fail when an expected one does not open or an unexpected one does, and always finish.

Also cover the import command when the name dialog is cancelled, by 取消 or by typing "C": the existing section stays untouched and nothing new is written.

The helper `whenOpen` queues a zero timer and, when it fires, casts `QApplication::activeModalWidget()` to the dialog type the test names. If the cast works, it runs the test's action on the dialog. Nothing ties that timer to the test that queued it, and nothing tells the test afterwards whether the action ran.

This matters most where a test expects a cancel. `optionsDialogConfirmsOrCancels` ends with an answer that closes the window, followed by a check that `Dialogxiancha::ask` returned no value. An `ask` that returned nothing without showing any dialog would satisfy that check just as well. The last two checks on `Dialogname::ask` have the same weakness.

Suppose that last `Dialogxiancha::ask` call returns `std::nullopt` straight away. Under the present lines `has_value()` is false, the `QVERIFY` passes and the test ends with its timer still queued. The timer fires when an event loop next runs, probably in a later test, which then gets either a "no dialog open" failure that is not its own or a stray close of its dialog.

The opposite failure is a hang. `QFAIL` inside the lambda records a failure and returns, but it returns only from the lambda. If a modal dialog of another type is open at that moment, it stays open, and the `exec` behind it keeps waiting for a person. The same happens when the right dialog opens but the action does not close it, because the single shot is already spent.

For example, suppose 确定 wrongly refused the tolerance "3.25". Today the click leaves `Dialogxiancha` open, no timer is left, and the run stands still until something outside kills it. What I want instead is a failure that says which dialog was left over, followed by the remaining tests.

So I replace the function with an object, `DialogScript`, that lives in the test's scope. It holds a queue of expected dialogs, and a repeating zero timer checks for an active modal widget. If the widget has the type at the front of the queue, its action runs and the entry is removed. Otherwise the script records a problem and closes the widget.

With the "3.25" example, the next tick finds `Dialogxiancha` open and the queue empty. It notes "ostrel::Dialogxiancha open with no answer left" and closes the dialog, so `ask` returns and `QVERIFY(confirmed.has_value())` fails normally. With the example of the dialog that never opens, the unused entry is still queued at the end of the scope, and the test fails with "ostrel::Dialogxiancha did not open".

I considered keeping `whenOpen` and having it return a flag for each test to check. That would repair the silent pass, but each new test would have to remember the check, and the hang would remain. Reporting from the destructor means that declaring the script is enough. The price is that the reported line is the helper's and not the test's, which I accept because the message carries the class name and Qt Test prints the name of the test function.

The destructor also settles the lifetime problem. When a `QVERIFY` returns early, the script goes out of scope with its timer, so no answer can reach the next test. In that case there may be a second failure message about dialogs that were never reached, which is accurate and does no harm.

One detail needs care. The test of refused tolerances calls `typeRefusedTexts` from inside its answer, and that helper processes events after every text while the dialog is still open. A tick at that point would find the entry still at the front and start answering again. I therefore stop the timer before running an answer and start it again afterwards. A dialog opened from inside an answer would not be served, but the import shows `Dialogname` only after `Dialogxiancha` has returned its options, so the two are never nested that way.

Expected entries can be added one at a time, as the cancel checks do before each `ask`, or all in advance. If the first of the two cancelled calls showed nothing, its entry would serve the second call, and the second entry would be left over, so the test would still fail. In `importCommandRunsWithTheDialogs` the answer for the name dialog no longer has to be set up inside the answer for the options. The two entries now stand in the order in which a person meets the dialogs.

That order makes it easy to add the missing case of the import command. The test already there renames a taken section and continues. Nothing beside it drives the command through a cancelled name, although cancelling there is what protects an existing file. `PointImport.h` states that a cancel, or the typed name "C", ends the import with a message listing the sections that were not imported.

The new test writes an existing K0+101.500 and confirms the options. It then puts "C" in the name box and clicks either 取消 or 确定, one data row for each. Both must give the same result: no tree node, K0+101.500 as the only file in the folder with its bytes unchanged, no wait cursor left, and a message that mentions K0+110.000. That last name belongs to the second section of the same fixture, as the node list of the neighbouring test shows.

I check only that the message contains the second section's name and not its full wording, because the header promises the list and not the sentence around it. All existing checks stay as they are, and only the way the dialogs are answered changes. No product code is involved, so if one of these tests fails afterwards, either a dialog does not behave as its header says or the script itself is at fault.

@@ -19,20 +19,69 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <deque>
 #include <functional>
 
 namespace ostrel {
 
-// Runs `act` on the modal dialog of type D once it is open.
-template <typename D> void whenOpen(std::function<void(D*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QFAIL("no dialog open");
-        }
-        act(dialog);
-    });
-}
+// The modal dialogs a test is to meet, answered in the order they are expected. A dialog of another
+// type than the next one expected, or one open with no answer left, is closed, so that the test goes
+// on instead of waiting for a person. At the end of the script's scope the test fails for each such
+// dialog and for each expected one that did not open.
+class DialogScript {
+public:
+    DialogScript() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenDialog(); });
+        timer_.start(0);
+    }
+    ~DialogScript() {
+        for (const Step& step : steps_) {
+            problems_ << QString("%1 did not open").arg(step.dialog);
+        }
+        if (!problems_.isEmpty()) {
+            QFAIL(qPrintable(problems_.join("; ")));
+        }
+    }
+
+    // Runs `act` on the next dialog to open, which has to be of type D.
+    template <typename D> void expect(std::function<void(D*)> act) {
+        steps_.push_back({QString(D::staticMetaObject.className()), [act](QWidget* open) {
+                              auto* dialog = qobject_cast<D*>(open);
+                              if (dialog) {
+                                  act(dialog);
+                              }
+                              return dialog != nullptr;
+                          }});
+    }
+
+private:
+    struct Step {
+        QString dialog;                       // class name
+        std::function<bool(QWidget*)> answer; // false: the open dialog is of another type
+    };
+
+    void answerOpenDialog() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) {
+            return;
+        }
+        timer_.stop(); // an answer may process events while its dialog is open
+        const QString opened = QString(open->metaObject()->className());
+        if (!steps_.empty() && steps_.front().answer(open)) {
+            steps_.pop_front();
+        } else {
+            problems_ << (steps_.empty()
+                              ? QString("%1 open with no answer left").arg(opened)
+                              : QString("%1 open instead of %2").arg(opened, steps_.front().dialog));
+            open->close();
+        }
+        timer_.start(0);
+    }
+
+    QTimer timer_;
+    std::deque<Step> steps_;
+    QStringList problems_;
+};
 
 class ImportDialogsTest : public QObject {
     Q_OBJECT
@@ -56,7 +105,8 @@
     }
 
     void optionsDialogConfirmsOrCancels() {
-        whenOpen<Dialogxiancha>([](Dialogxiancha* d) {
+        DialogScript dialogs;
+        dialogs.expect<Dialogxiancha>([](Dialogxiancha* d) {
             d->Textxiancha->setText("3.25");
             d->OptXYZ->setChecked(true);
             d->Check1->setChecked(true);
@@ -71,9 +121,9 @@
         QVERIFY(!confirmed->YXZ);
         QCOMPARE(confirmed->ZhuanghaoWeishu, kWholeMetres);
 
-        whenOpen<Dialogxiancha>([](Dialogxiancha* d) { d->CancelButton->click(); });
+        dialogs.expect<Dialogxiancha>([](Dialogxiancha* d) { d->CancelButton->click(); });
         QVERIFY(!Dialogxiancha::ask(nullptr, prompter, current).has_value());
-        whenOpen<Dialogxiancha>([](Dialogxiancha* d) { d->close(); });
+        dialogs.expect<Dialogxiancha>([](Dialogxiancha* d) { d->close(); });
         QVERIFY(!Dialogxiancha::ask(nullptr, prompter, current).has_value());
     }
 
@@ -110,7 +160,8 @@
         test::ImportRun run;
         run.prompter.openAnswers.push_back(run.fixturePointFile("points.txt"));
         std::vector<test::RefusalSeen> seen;
-        whenOpen<Dialogxiancha>([&](Dialogxiancha* d) {
+        DialogScript dialogs;
+        dialogs.expect<Dialogxiancha>([&](Dialogxiancha* d) {
             seen = test::typeRefusedTexts(run.prompter, d->Textxiancha,
                                           [d] { QTest::keyClick(d->Textxiancha, Qt::Key_Return); });
             d->CancelButton->click();
@@ -143,9 +194,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.name(), QString("C"));
 
-        whenOpen<Dialogname>([](Dialogname* d) { d->CancelButton->click(); });
+        DialogScript dialogs;
+        dialogs.expect<Dialogname>([](Dialogname* d) { d->CancelButton->click(); });
         QVERIFY(!Dialogname::ask(nullptr, "x", "").has_value());
-        whenOpen<Dialogname>([](Dialogname* d) { d->close(); });
+        dialogs.expect<Dialogname>([](Dialogname* d) { d->close(); });
         QVERIFY(!Dialogname::ask(nullptr, "x", "").has_value());
     }
 
@@ -158,12 +210,11 @@
         run.prompter.openAnswers.push_back(run.fixturePointFile("points.txt"));
         QListWidget List1;
         std::vector<QString> nodes;
-        whenOpen<Dialogxiancha>([](Dialogxiancha* d) {
-            whenOpen<Dialogname>([](Dialogname* n) {
-                n->TextDMfile->setText("K0+101.500 第二次");
-                n->OKButton->click();
-            });
-            d->OKButton->click();
+        DialogScript dialogs;
+        dialogs.expect<Dialogxiancha>([](Dialogxiancha* d) { d->OKButton->click(); });
+        dialogs.expect<Dialogname>([](Dialogname* n) {
+            n->TextDMfile->setText("K0+101.500 第二次");
+            n->OKButton->click();
         });
         daoru_Click(nullptr, run.folder.session, run.prompter, run.dingwei, &List1,
                     [&](const QString& key, const QString&) { nodes.push_back(key); });
@@ -174,6 +225,36 @@
         QCOMPARE(run.prompter.openRequests.at(0).title, QString("打开文件"));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // 取消 in Dialogname, or the name "C", ends the import at the first section, whose name is taken:
+    // its file stays as it was, nothing is written, and a message names the second section too.
+    void importCommandEndsWhenTheNameIsCancelled_data() {
+        QTest::addColumn<bool>("confirmC");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("the name C") << true;
+    }
+    void importCommandEndsWhenTheNameIsCancelled() {
+        QFETCH(bool, confirmC);
+        test::ImportRun run;
+        const QByteArray existing = test::SectionTestFolder::gbkLines({"1,1.000,2.000,3.000"});
+        run.folder.writeBytes(run.folder.measuredPath("K0+101.500"), existing);
+        run.prompter.openAnswers.push_back(run.fixturePointFile("points.txt"));
+        QListWidget List1;
+        std::vector<QString> nodes;
+        DialogScript dialogs;
+        dialogs.expect<Dialogxiancha>([](Dialogxiancha* d) { d->OKButton->click(); });
+        dialogs.expect<Dialogname>([confirmC](Dialogname* n) {
+            n->TextDMfile->setText("C");
+            (confirmC ? n->OKButton : n->CancelButton)->click();
+        });
+        daoru_Click(nullptr, run.folder.session, run.prompter, run.dingwei, &List1,
+                    [&](const QString& key, const QString&) { nodes.push_back(key); });
+        QCOMPARE(nodes, std::vector<QString>());
+        QCOMPARE(run.sectionFiles(), QStringList{"K0+101.500"});
+        QCOMPARE(run.section("K0+101.500"), existing);
+        QVERIFY(run.prompter.messageTexts().join("\n").contains("K0+110.000"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 } // namespace ostrel
